When a web request saves configuration and waits for the first downlink try, it waits for every written sensor alike. If another program sharing the store has already claimed a sensor's row, this worker cannot try that sensor. The caller is still held until the worker has run out of rows to send, or until the answer bound passes. With a long backlog this is a long wait for nothing.

The wait should cover just the sensors this worker may still send. A sensor claimed elsewhere should be reported as waiting without that delay.

submitAndAwait wakes the thread and then waits on settled_ for at most settings_.answerBound. Its predicate has two ways to succeed while the worker is healthy. Either quietLook_ has passed ticket, meaning a look found no row to claim, or every entry of devEuis has a value in tried_ greater than ticket. devEuis names the written sensors with no regard to who owns their rows, and that is the cause of the problem.

Several programs share the table, and a row claimed by another one is never tried here, so tried_ gets no entry for it from this call on. The second condition then cannot become true, and only a quiet look is left. A quiet look comes when this worker has nothing more to claim, so the caller waits for the whole backlog of unrelated sensors. BridgeRegistersService puts the result into downlinkPending, so somebody is probably waiting for that answer.

Take ticket = 40, a write to sensor A whose row another program owns, and thirty other rows that this worker may send. Assuming one row per look, looks 41 to 70 each take one of those rows, and look 71 is the first quiet one. Today the caller is released at look 71, or after answerBound, which is 60000 ms by default. If I ask the table first, A is not sendable here, the list of awaited sensors is empty, std::all_of over an empty range is true, and wait_for returns at once. If the write covers A and B and B is this worker's own, only B is awaited, and the wait ends as soon as tried_ holds, say, 41 for B.

I want the answer from the table, because ownership is recorded there and nowhere in the worker's memory. kMine already selects the rows that are owned or unclaimed, but it walks the whole backlog, which is exactly what is long in the bad case. A statement that looks up one dev_eui with the same owner condition does only as much work as the write has sensors. It has to accept owner IS NULL as well, since this worker may still claim such a row. Shortening answerBound is no alternative, because it would also cut short the waits that are justified.

The order of the steps matters. The wake and ++awaiting_ stay before the read, so the thread starts without delay and tries made during the read are kept in tried_ for the predicate. The read itself must run with mutex_ released, because the thread needs that mutex between its own store calls and a slow store should not block hold or submit. Once the lock is taken again, wait_for evaluates its predicate before sleeping, so a notification sent during the read does no harm.

A row that has already gone when the read happens is not awaited either. That is right, because a row is removed only after its downlink has gone out with no later write, so there is nothing left to try. If the store cannot be read, I keep the full list, which gives today's wait. An unclaimed row that another program takes just after the read is still awaited, and the quiet look ends that wait as it does now.

The returned list still consists of the sensors that have a row at the end, so A is reported as waiting for as long as the other program has not sent it. A caller may notice one difference: the answer comes sooner, so A can be reported as waiting where the long wait would have given the other program time to finish. I think that is the honest answer, since this worker has no influence on that row. The comment above submitAndAwait has to mention the sensors that are left out.

A test should let one worker own a sensor's row while a second worker has a backlog with a slow downlink in progress. submitAndAwait on the second worker should return that sensor well before the backlog is done. A companion case should write one foreign and one own sensor together and check that the call still waits for the try of its own sensor.

@@ -62,6 +62,9 @@
 constexpr const char* kRelease = "UPDATE pending_config_downlinks SET owner = NULL WHERE owner = ?";
 constexpr const char* kMine =
     "SELECT dev_eui FROM pending_config_downlinks WHERE owner = ? OR owner IS NULL ORDER BY rowid";
+// Finds the sensor's row only when the worker may send it, by the same owner condition as kNext.
+constexpr const char* kSendable =
+    "SELECT 1 FROM pending_config_downlinks WHERE dev_eui = ?1 AND (owner = ?2 OR owner IS NULL)";
 constexpr const char* kPending = "SELECT dev_eui, recorded_at FROM pending_config_downlinks ORDER BY rowid";
 
 // The liveness mark of the program whose claims carry the token.
@@ -110,6 +113,28 @@
 // "program:pid:token", told in the log and written in the claims.
 std::string IdentityOf(const std::string& token) {
     return std::string(program_invocation_short_name) + ":" + std::to_string(::getpid()) + ":" + token;
+}
+
+// Those of the named sensors whose row the worker of this identity may send: its own claims and the
+// rows nobody claimed. When the store cannot be read, all the names are given back.
+std::vector<std::string> SendableOf(const db::BridgeDbManager& db, const std::string& identity,
+                                    const std::vector<std::string>& devEuis) {
+    std::vector<std::string> sendable;
+    const bool read = db.protectService().protectQuery(
+        [&](SQLite::Database& database) {
+            SQLite::Statement find(database, kSendable);
+            for (const auto& devEui : devEuis) {
+                find.reset();
+                find.bind(1, devEui);
+                find.bind(2, identity);
+                if (find.executeStep()) {
+                    sendable.push_back(devEui);
+                }
+            }
+            return true;
+        },
+        "readSendableDownlinks", false);
+    return read ? sendable : devEuis;
 }
 
 // The liveness mark named by a claim; nothing for a text that is no claim of a worker.
@@ -407,9 +432,11 @@
     wake_.notify_all();
 }
 
-// Waits until each sensor has been tried once, not until it was sent, and returns those that still
-// have a row. The wait ends early when the worker cannot make progress (stopped, held or pausing
-// after a failure), and after answerBound at the latest.
+// Waits until each sensor this worker may send has been tried once, not until it was sent, and
+// returns those of all the written sensors that still have a row. A sensor whose row another program
+// has claimed, or whose row is already gone, is not waited for. The wait ends early when the worker
+// cannot make progress (stopped, held or pausing after a failure), and after answerBound at the
+// latest.
 std::vector<std::string> BridgeDownlinkWorker::submitAndAwait(const db::DevEuiRegIdsMap& written) {
     if (written.empty()) {
         return {};
@@ -425,13 +452,18 @@
         woken_ = true;
         ++awaiting_;
         wake_.notify_all();
+        // The store is read without the lock. awaiting_ is raised already, so a try made during the
+        // read is recorded in tried_ and counts below.
+        lock.unlock();
+        const std::vector<std::string> awaited = SendableOf(db_, identity_, devEuis);
+        lock.lock();
         settled_.wait_for(lock, settings_.answerBound, [&] {
             // A quiet look found no row to claim, so nothing of this write is left for this worker
             // to try.
             if (!running_ || stopping_ || held_ || pausing_ || quietLook_ > ticket) {
                 return true;
             }
-            return std::all_of(devEuis.begin(), devEuis.end(), [&](const std::string& devEui) {
+            return std::all_of(awaited.begin(), awaited.end(), [&](const std::string& devEui) {
                 const auto tried = tried_.find(devEui);
                 return tried != tried_.end() && tried->second > ticket;
             });
